The replay host always replays the last ten seconds of the recording, and always at half speed. Anyone who wants to see a shorter moment, or to judge how the SDK plays at quarter or full speed, has to change the source and rebuild.

Let the caller choose both on the command line, with `--last LENGTH` (1 to 3600 seconds) and `--speed PERCENT` (10 to 100), placed before SECONDS. The export covers the same chosen seconds. Values outside these ranges count as wrong use. Calls without the options behave as they do today, and the usage text names both options.

Two decisions about the replay are fixed in the source today. `REPLAYED_MS` is 10000, and `replay_and_export` subtracts it from the duration of the recording to find `first_ms`. `play_slowly` passes the literal 0.5 to `quolsdk_replay_set_speed`, and the progress line spells out "half speed". `main` reads only SECONDS, FOLDER and an optional CLIP, so a caller has no way to influence either decision.

This matters because the length and the speed are what an operator of an instant replay varies most. An example that can show only one combination is a poor way to try the SDK. The functions it calls already take what is needed, since the speed is a double argument and the export takes a first and a last position in milliseconds. Only the path from the command line to those calls is missing.

I want named options in front of SECONDS rather than more positional arguments at the end. CLIP is already optional and comes last, so a fourth or fifth position would force a caller who wants the plain signal to invent a placeholder for the clip. Named options also let a caller set the speed without repeating the default length, and they can come in either order.

Placing them first is also safe for existing calls. Today `main` applies `atoi` to `argv[1]`, and a text that begins with two dashes yields 0, which leads to `tell_usage`. No call that works now can therefore begin with `--`, and I can give that prefix a meaning without taking anything from anybody. I stop looking for options at the first argument without the prefix, so the handling of FOLDER and CLIP stays purely positional.

`tell_usage` recognises `--help` only when `argc` is 2 and `argv[1]` is that text, and it takes the program name from `argv[0]`. I therefore pass it the original `argc` and `argv` instead of a shifted pair. The option reader does not know `--help` and reports failure with 0. That makes `seconds` 0, and `tell_usage` then prints the help with status 0 as before. An unknown option takes the same route and ends with status 2.

For the values I prefer `strtol` to `atoi`, because `atoi` cannot tell "25x" from "25" and turns a word into 0. The number must use up the whole text and lie within its range. A missing value is treated as an empty text, which contains no number and so fails the same check. An enormous number is also refused, because `strtol` then returns the largest long, which is far above either limit. SECONDS keeps its `atoi`, since changing how it is read is not part of this need.

The speed range is 10 to 100 percent. The movie is called "slow.mp4", so speeds above the recorded one do not suit it, and at 100 the replay still follows a recording that goes on growing. The lower bound keeps the waiting time reasonable, because at 10 percent every replayed second takes ten seconds to play. I expect the SDK to accept this whole range as it accepts 0.5, but that still has to be checked against its documentation. The length runs from 1 to 3600 seconds, which is an hour and more than a demonstration needs.

With a recording of 20000 ms, the present code computes a `first_ms` of 10000, plays ten seconds at 0.5 and so needs about twenty seconds. Without options the new code computes the same values, because the default length of 10 gives 10000.0 and the default 50 divided by 100.0 is exactly 0.5. With `--last 4 --speed 25` in front, `first_ms` becomes 16000 and the speed 0.25, so four recorded seconds take about sixteen seconds to play. The present program answers that same command line with its usage text, because `atoi` makes 0 of `--last`.

A length that exceeds the recording needs no new rule. The existing conditional already falls back to 0.0 when the duration is not greater than the wanted length, so `--last 30` on a recording of 20000 ms replays it from the beginning. I keep that comparison and only replace the constant with the chosen length. The export uses `part.first_ms` and `part.last_ms`, so it follows the choice without a change of its own, and its speed is not affected.

The progress text has to tell the truth at other speeds, yet should stay as it is for the default. I therefore put the word "half" in when the value is 50 and a percentage otherwise, which gives "at half speed" or "at 25 % speed". The text is made once before the loop, since the speed does not change during a replay. Even "100 %" fits easily in the line buffer.

The speed belongs in `struct part`, because `play_slowly` receives its data through the single pointer that `record_while` hands on. The two choices travel from `main` to `replay_and_export` in a small struct of their own, which is clearer than two adjacent int parameters that could be swapped unnoticed. The comment at the top and the one above `play_slowly` also speak of ten seconds and half speed, so they have to be reworded along with the usage text.

A test should pin down the command line first, as that needs no playback. `--help` alone should end with 0, while `--speed 9`, `--speed 101`, `--last 0`, `--last 5x` and a trailing `--speed` without a value should each end with 2, even when the remaining arguments are sound. Beyond that, a run with `--last 2 --speed 100` on a recording of five seconds should produce an export of about two seconds and a progress line that says "at 100 % speed". A run without options should still say "at half speed".

@@ -1,8 +1,11 @@
-/* Instant replay in C: records a clip, or a colour that changes, plays its last ten seconds at half
- * speed into a movie, and exports the same ten seconds as they were recorded, while recording goes
- * on.
+/* Instant replay in C: records a clip, or a colour that changes, plays its last seconds slowly into
+ * a movie, and exports the same seconds as they were recorded, while recording goes on.
  *
- *     replay_host SECONDS FOLDER [CLIP]
+ *     replay_host [--last LENGTH] [--speed PERCENT] SECONDS FOLDER [CLIP]
+ *
+ * LENGTH is how many seconds are replayed, 1 to 3600, and 10 unless given; a recording that is
+ * shorter is replayed as a whole. PERCENT is how fast they are played, 10 to 100 percent of the
+ * speed they were recorded at, and 50 unless given. The export is not slowed down.
  *
  * A clip goes on in a loop, and its times begin anew with each pass; a mixer that shows it gives
  * times that run on.
@@ -21,7 +24,15 @@
 #include "replay_feed.h"
 #include "usage.h"
 
-enum { STEP_MS = 100, PATH = 4096, REPLAYED_MS = 10000 };
+enum { STEP_MS = 100, PATH = 4096 };
+enum { LAST_S = 10, LONGEST_S = 3600 };     /* seconds that are replayed */
+enum { SLOWEST = 10, HALF = 50, FULL = 100 }; /* percent of the recorded speed */
+
+/* What the replay is to be: how many of the last seconds, and how fast. */
+struct wish {
+    int last_s;
+    int percent;
+};
 
 static const quolsdk_video_format format = {13, 0, 0, 0.0, 0}; /* 1920x1080 at 50 */
 
@@ -83,35 +94,43 @@
     quolsdk_handle replay;
     double first_ms;
     double last_ms;
+    int percent;
 };
 
-/* Plays the part at half speed to its end. */
+/* Plays the part at its speed to its end. */
 static void play_slowly(void* data) {
     const struct part* part = data;
-    char line[PROGRESS_LINE], timecode[16];
+    char line[PROGRESS_LINE], timecode[16], speed[16];
     double at = part->first_ms;
-    quolsdk_replay_set_speed(part->replay, 0.5);
+    if (part->percent == HALF) {
+        snprintf(speed, sizeof speed, "half");
+    } else {
+        snprintf(speed, sizeof speed, "%d %%", part->percent);
+    }
+    quolsdk_replay_set_speed(part->replay, part->percent / 100.0);
     quolsdk_replay_pos_set_ms(part->replay, part->first_ms);
     quolsdk_replay_play(part->replay);
     while (at < part->last_ms) {
         wait_ms(STEP_MS);
         at = quolsdk_replay_pos_ms_get(part->replay);
         quolsdk_replay_timecode_get(part->replay, timecode, sizeof timecode);
-        snprintf(line, sizeof line, "  playing %6.2f s at half speed, time code %s", at / 1000.0,
-                 timecode);
+        snprintf(line, sizeof line, "  playing %6.2f s at %s speed, time code %s", at / 1000.0,
+                 speed, timecode);
         progress(line, at >= part->last_ms);
     }
     quolsdk_replay_pause(part->replay);
 }
 
 /* 1 when both movies were written. */
-static int replay_and_export(quolsdk_handle replay, const char* folder) {
+static int replay_and_export(quolsdk_handle replay, const char* folder, const struct wish* wish) {
+    const double wanted_ms = wish->last_s * 1000.0;
     char slow[PATH], whole[PATH];
     struct part part;
     int exported, recorded;
     part.replay = replay;
+    part.percent = wish->percent;
     part.last_ms = quolsdk_replay_duration_get(replay);
-    part.first_ms = part.last_ms > REPLAYED_MS ? part.last_ms - REPLAYED_MS : 0.0;
+    part.first_ms = part.last_ms > wanted_ms ? part.last_ms - wanted_ms : 0.0;
     path_in(slow, folder, "slow.mp4");
     path_in(whole, folder, "export.mov");
     recorded = record_while(replay, &format, slow, play_slowly, &part);
@@ -120,26 +139,55 @@
     return recorded && exported;
 }
 
+/* 1 when the text is a whole number from least to most, which the value then is. */
+static int read_number(const char* text, long least, long most, int* value) {
+    char* end;
+    const long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < least || number > most) return 0;
+    *value = (int)number;
+    return 1;
+}
+
+/* Reads the options into the wish. Where the arguments after them begin, or 0 when an option is
+ * unknown or its value is not one that it can have. */
+static int read_options(int argc, char** argv, struct wish* wish) {
+    int at;
+    for (at = 1; at < argc && strncmp(argv[at], "--", 2) == 0; at += 2) {
+        const char* value = at + 1 < argc ? argv[at + 1] : "";
+        if (strcmp(argv[at], "--last") == 0) {
+            if (!read_number(value, 1, LONGEST_S, &wish->last_s)) return 0;
+        } else if (strcmp(argv[at], "--speed") != 0 ||
+                   !read_number(value, SLOWEST, FULL, &wish->percent)) {
+            return 0;
+        }
+    }
+    return at;
+}
+
 int main(int argc, char** argv) {
-    const int seconds = argc > 2 ? atoi(argv[1]) : 0;
-    const char* clip = argc > 3 ? argv[3] : NULL;
+    struct wish wish = {LAST_S, HALF};
+    const int first = read_options(argc, argv, &wish);
+    const int seconds = first > 0 && argc > first + 1 ? atoi(argv[first]) : 0;
+    const char* folder = seconds > 0 ? argv[first + 1] : NULL;
+    const char* clip = argc > first + 2 ? argv[first + 2] : NULL;
     struct source source;
     quolsdk_handle replay;
     int done = 0;
     if (seconds < 1) {
-        return tell_usage(argc, argv, "SECONDS FOLDER [CLIP]",
-                          "record for an instant replay, play it at half speed, export it");
+        return tell_usage(argc, argv, "[--last LENGTH] [--speed PERCENT] SECONDS FOLDER [CLIP]",
+                          "record for an instant replay, play it at half speed "
+                          "unless told otherwise, export it");
     }
     if (!make_source(&source, clip)) return 1;
     replay = quolsdk_replay_create();
-    quolsdk_replay_set_record_path(replay, argv[2], "match");
+    quolsdk_replay_set_record_path(replay, folder, "match");
     if (quolsdk_replay_start_recording(replay)) {
         feed_replay(replay, source.shown);
         record_for(replay, source.shown, clip, seconds);
-        done = replay_and_export(replay, argv[2]);
+        done = replay_and_export(replay, folder, &wish);
         printf("  %d frames when it was done\n", quolsdk_replay_total_frames_get(replay));
     } else {
-        printf("  CANNOT RECORD into %s\n", argv[2]);
+        printf("  CANNOT RECORD into %s\n", folder);
     }
     starve_replay(replay, source.shown);
     quolsdk_replay_clear_recording(replay);
